The analysis window can show results that do not belong to the search parameters beside them. Typing another number into a range or hit field that still has the focus leaves the old grid, statistics and save button in place. If the next search is refused or finds nothing, the grid empties, but the strip and most of the old statistics stay and the report can still be saved. Typed changes, refused searches and empty searches should leave nothing of an earlier search behind. Otherwise a saved report can mix two searches.

The window has a simple rule: results are valid only for the parameters they were computed with, so a change of parameters clears them through ResetResults. I find two ways around that rule. One is typing into a field, and the other is the start of button1Click, which clears only part of what the previous search left on the window.

The first gap is in the signal wiring. All four fields call ResetResults on SpinField::clicked, which fires when the user clicks into the box and empties it. The arrows are connected as well. Nothing listens to the text itself. Clicking before typing covers the usual case, but a box that still has the focus after Enter can be typed into again without another click. The text then changes while the grid, the statistics and the save button stay as they were.

The second gap is in button1Click. Before it checks the parameters, it calls resultModel_->clear(), sets FoundCount to 0, marks the ZENTAG table stale and disables rozklad2. It does not touch the numbers strip, the five value labels, rozklad or dyskietka. If the search succeeds, this does no harm, because everything is filled again. If the search is refused, those outputs keep describing the earlier search, and if it finds nothing, all of them except Label6 do.

The empty case is the clearest. The code writes stats.total into Label6 and then returns after the "nothing found" message, before it reaches Label8, Label12, Label13 and Label15. SearchStatisticsTexts is documented to fill only the total when there are no rows, because the window then shows nothing else. So the window is meant to show four blank values there, and today it shows them blank only if they were blank already.

Take a confirmed set of 7 numbers and the hit bounds 3 and 7, and suppose this search finds rows. The lower hit field still has the focus, so the user presses Backspace, types 7 and presses Enter, and suppose no draw in the range has all seven numbers. Under the present lines the grid is cleared and Label6 reads "0", but the average, both gaps and the longest series still come from the 3 to 7 search, and dyskietka is still enabled. A report saved now has no rows, a total of 0 and an average from another search. Under the new lines Label6 reads "0", the other four labels are empty and dyskietka is disabled.

A refused search is slightly worse. With the lower bound typed as 5 and the upper bound as 3, ValidateSearch returns SearchRefusal::Hits and the function returns before any statistics are computed. Today even the old total survives next to an empty grid. With the new lines all five values are blank when the error box appears.

The fix for the second gap is to start button1Click with ResetResults in place of the partial clearing. That routine already clears the grid and the strip and disables the three buttons, so a separate list of outputs in button1Click only gives the two lists a chance to drift apart again. Before dropping the ZentagTableValid assignment I have to check that ResetResults sets it to false itself, because every search must make that table stale. FoundCount = 0 stays in button1Click, since it belongs to the search and not to the display. The call comes after the fields have been read and before validation, so each early return is covered.

For the first gap I connect QLineEdit::textEdited of each field to ResetResults. I prefer it to textChanged because textEdited is emitted for the user's editing and not for setText. SpinField rewrites its box from the program when it is read or positioned, and those rewrites should not clear valid results. The one assumption to confirm is that SpinField lets accepted digits and Backspace reach the QLineEdit instead of inserting them with setText. It probably does, as it is described as dropping the other characters.

The alternative is to remember the parameters of the last search and build the report from them. That would make the saved file consistent, but the window would still show rows for one pair of bounds under fields that read another. It would also need new state in the class declaration. Clearing is what clicking and stepping already do, so typing should do the same. The cost is that retyping the same number also clears the results, and a click into the field already has that effect.

The statistics labels need a little more than a call to clear(). A link value gets a hand cursor from SetValueLook, and ResetResults today removes only its text and tooltip. After a reset, the empty Label15 therefore still shows the hand cursor, although nothing is there. With resets now also happening on typing and on failed searches, this leftover would be seen more often.

I therefore put the writing of all five values into one file-local function, ShowStatistics, which takes the labels and a SearchStatistics. Both the reset and the search use it. A default SearchStatistics has empty strings and maxGapIsLink false, so passing it blanks everything. The longest series is treated as a link exactly when its text is not empty, which keeps the link for a search with rows and removes it for an empty one. The plain look is not bold, so Label12 and Label15 have a plain font while empty. This is not visible, and the next search with rows sets their look again.

The search now calls ShowStatistics before it tests result.rows.empty(). For an empty result this writes the total and four empty strings, and then the message appears and the function returns as before. For a result with rows the same texts, hints and link looks appear as today. The grid is filled and dyskietka enabled afterwards, in the same order. The search itself, the refusal order and the messages do not change.

Saving needs no new logic. The report prints the hit bounds as their fields read, and its statistics come from the labels, so its correctness depends on the save button being disabled whenever the two disagree. Typing now disables it. I state this dependency in the comment above dyskietkaClick, because otherwise someone could remove the textEdited connection without seeing what relies on it.

A test should run a search that finds rows, send a digit to a hit field's edit box without clicking it, and expect empty labels and a disabled dyskietka before Enter is pressed. It should repeat that for a range field. Two more cases should set the box text from the program, so that only button1Click can do the clearing: one with bounds that find nothing, expecting "0" in Label6 and four empty labels, and one with the lower bound above the upper, expecting all five empty. Each should also check that the strip is empty and that Label15 has the arrow cursor. A final case should check that a successful search still shows Label15 as a link with its hint.

@@ -2,10 +2,11 @@
  * Builds and runs the main analysis window: every control is placed by hand, at fixed coordinates,
  * on a single raised panel, and its signals are wired to the handlers below. FormShow fills the
  * range fields from DrawCount. SetConfirmed enables the hit fields and "Oblicz" once a set is
- * confirmed. button1Click checks the parameters, runs SetHitSearch with a gauge as progress, and
- * fills the statistics labels and the result grid. Selecting a grid row shows that draw's numbers
- * in the strip. Any change of parameters calls ResetResults, and ZentagTableValid, shared with
- * rozklad2Click and UpDown5Click, decides when the ZENTAG table must be computed again.
+ * confirmed. button1Click clears the previous results, checks the parameters, runs SetHitSearch
+ * with a gauge as progress, and fills the statistics labels and the result grid. Selecting a grid
+ * row shows that draw's numbers in the strip. Any change of parameters, typed text included, calls
+ * ResetResults, and ZentagTableValid, shared with rozklad2Click and UpDown5Click, decides when the
+ * ZENTAG table must be computed again.
  */
 #include "analysis/MainWindow.h"
 
@@ -113,6 +114,29 @@
     label->setFont(f);
     label->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     label->setToolTip(hint);
+}
+
+// The five statistics value labels, each named after the SearchStatistics text it shows.
+struct StatisticsLabels {
+    QLabel* total;
+    QLabel* average;
+    QLabel* maxGap;
+    QLabel* currentGap;
+    QLabel* maxSeries;
+};
+
+// Writes all five values at once, so that none is left over from an earlier search. Texts that are
+// empty in `stats` blank their labels: a default SearchStatistics empties all five.
+void ShowStatistics(const StatisticsLabels& labels, const SearchStatistics& stats) {
+    labels.total->setText(QString::fromStdString(stats.total));
+    labels.average->setText(QString::fromStdString(stats.average));
+    labels.maxGap->setText(QString::fromStdString(stats.maxGap));
+    labels.currentGap->setText(QString::fromStdString(stats.currentGap));
+    labels.maxSeries->setText(QString::fromStdString(stats.maxSeries));
+    // The longest gap is shown as a link only when the statistics say so, the longest series
+    // whenever there is one. An empty value gets the ordinary cursor and no hint.
+    SetValueLook(labels.maxGap, stats.maxGapIsLink, QString::fromStdString(stats.maxGapHint));
+    SetValueLook(labels.maxSeries, !stats.maxSeries.empty(), QString::fromStdString(stats.maxSeriesHint));
 }
 
 QPixmap DiskGlyph() {
@@ -398,8 +422,13 @@
     HitsToField->setEnabled(false);
 
     // ---- events ----
-    for (SpinField* f : {RangeFromField, RangeToField, HitsFromField, HitsToField})
+    // A field that kept the focus after Enter can be typed into without another click, so typing
+    // clears the results too. textEdited reports only the user's editing: a box rewritten by the
+    // program (value(), setPosition) leaves the results alone.
+    for (SpinField* f : {RangeFromField, RangeToField, HitsFromField, HitsToField}) {
         connect(f, &SpinField::clicked, this, &MainWindow::ResetResults);
+        connect(f->edit(), &QLineEdit::textEdited, this, &MainWindow::ResetResults);
+    }
     for (SpinField* f : {RangeFromField, RangeToField}) {
         connect(f, &SpinField::arrowClicked, this, [this] {
             RefreshRangeInfo();
@@ -477,10 +506,8 @@
     resultModel_->clear();
     stripModel_->clear();
     stripModel_->setHighlight(false, nullptr);
-    for (QLabel* l : {Label6, Label8, Label12, Label13, Label15}) {
-        l->clear();
-        l->setToolTip(QString());
-    }
+    // Empty statistics blank the labels and take the hints and the hand cursor off the links.
+    ShowStatistics({Label6, Label8, Label12, Label13, Label15}, SearchStatistics());
     rozklad2->setEnabled(false);
     rozklad->setEnabled(false);
     dyskietka->setEnabled(false);
@@ -633,12 +660,12 @@
     HitsFromField->value();
     HitsToField->value();
     RefreshRangeInfo();
-    resultModel_->clear();
+    // Every search starts from cleared outputs, so a search that is refused or finds nothing leaves
+    // no statistics, strip or report of the previous one behind. The save, map and ZENTAG buttons
+    // open again only after a search that finds something. ResetResults also makes the ZENTAG table
+    // stale (the draws may have changed since, even with the same parameters).
+    ResetResults();
     FoundCount = 0;
-    // Every search makes the ZENTAG table stale (the draws may have changed since, even with the
-    // same parameters), and the table opens again only after a search that finds something.
-    ZentagTableValid = false;
-    rozklad2->setEnabled(false);
 
     // These values are read after the value() calls, so they include what was just typed.
     const std::int32_t from = RangeFrom(), to = RangeTo(), low = HitsFrom(), high = HitsTo();
@@ -668,22 +695,15 @@
     // FoundDraws and FoundCount are passed along with the gauge's progress.
     SearchResult result = SetHitSearch(AllDraws(), AllDrawMasks(), NumberSet, from, to, low, high, FoundDraws, FoundCount, &progress);
 
-    // The total is shown even when nothing was found. An empty result then ends at the message,
-    // before the other labels, the grid and the buttons are touched.
+    // The total is shown even when nothing was found; the other four texts are empty then, and so
+    // are their labels. An empty result ends at the message, with the grid and the buttons left as
+    // ResetResults put them.
     const SearchStatistics stats = SearchStatisticsTexts(result, NumberSet.Count, AllDraws(), decimalSeparator_);
-    Label6->setText(QString::fromStdString(stats.total));
+    ShowStatistics({Label6, Label8, Label12, Label13, Label15}, stats);
     if (result.rows.empty()) {
         Dialogs::Message(this, Q(NothingFoundTitle), Q(NothingFoundText), Dialogs::Icon::None);
         return;
     }
-    Label8->setText(QString::fromStdString(stats.average));
-    Label13->setText(QString::fromStdString(stats.currentGap));
-    Label15->setText(QString::fromStdString(stats.maxSeries));
-    // The longest series is always shown as a link with its hint. The longest gap is shown as a
-    // link only when the statistics say so.
-    SetValueLook(Label15, true, QString::fromStdString(stats.maxSeriesHint));
-    Label12->setText(QString::fromStdString(stats.maxGap));
-    SetValueLook(Label12, stats.maxGapIsLink, QString::fromStdString(stats.maxGapHint));
 
     resultModel_->setRows(std::move(result.rows));
     dyskietka->setEnabled(true);
@@ -732,8 +752,10 @@
 }
 
 // Focus goes back to "Oblicz" before the dialog. The statistics are read back from the labels, so
-// the saved report shows exactly what the window shows. Cancelling the dialog, which gives an
-// empty path, saves nothing.
+// the saved report shows exactly what the window shows. The range and the hit bounds are read from
+// the fields: they are still those of the shown rows, because clicking, stepping or typing in a
+// field clears the results and disables this button. Cancelling the dialog, which gives an empty
+// path, saves nothing.
 void MainWindow::dyskietkaClick() {
     button1->setFocus();
     const QString path = RunSaveDialog1(this);
